The property checks on an HTTP verdict in this fuzz target repeat themselves. The answer's fields are walked twice with the same name comparison, the 2xx range is spelled out once as a condition and once as its opposite, and the scheme of an address is compared by hand four times. A reader has to work out that the paired checks agree, and a later correction could reach only one of them. State each of these questions once and have the checks use it. Every property must stay as strict as today, with the same order and message texts.

checkVerdict asks three simple questions about an answer, and each is written out more than once. The first is which fields carry a given name. A loop before the switch walks answer.fields to set hasLength and hasCoding, and the Kind::body case walks answer.fields again to find the Content-Length values. The second is whether a status is 2xx, which Kind::body writes as a range and Kind::status writes as the inverted range. The third is whether a QUrl has a given scheme, which the two redirect checks compare against QLatin1String literals four times.

None of this is wrong today, but it makes the properties harder to trust. The two status conditions must be exact complements, and only reading both bounds shows that they are. The inner length loop also mixes two unrelated reasons to skip in a single condition: the field has another name, or the status is 204 or 205. The second reason does not depend on the field at all, yet it is evaluated for each Content-Length field.

I want three small helpers in the anonymous namespace. valuesOf returns the values of all fields with a given name, in the order of answer.fields. isSuccess holds the 200 to 299 range. hasScheme compares the scheme of a QUrl. The existing named helper then has a single place of use, inside valuesOf, so I fold its qstricmp comparison in there. Field names therefore still match without regard to case, while scheme comparison stays the plain equality it is now.

With the values collected before the switch, the framing check becomes a question of whether either list is empty, and the length check only has to walk the Content-Length values. The exemption for 204 and 205 becomes a break ahead of that loop. That break leaves the switch, not the function, so the check after the switch that no text names the address still applies to those answers. The comment above the loop should state the exemption, because at present it claims that every length is the trusted one.

Joining the Content-Length values with commas and splitting the result once would look shorter, but it would change the property. With no such field, the joined array is empty, and split(',') on an empty QByteArray still yields one empty item. That item would demand a verdict.length, so a legitimate body without a known length would abort the target. Two nested loops avoid this, because an empty list runs no check. A field that is present with an empty value must still be checked, and it is: the list then holds one empty value, which splits into one item, as it does today.

Take an answer with status 200, one Content-Length field of "5, 5" and a body verdict of length 5. The present lines set hasLength, leave hasCoding false, and compare the items "5" and " 5", trimmed, with 5. The new lines get a list with the single value "5, 5" and an empty list of codings, then make the same two comparisons. If the status is 204 and the field says 7, the present loop skips the field through continue, and the new code leaves the case before looping. Neither compares 7 with anything.

The redirect conditions need a little care. The present check rejects a request whose scheme is https when the next scheme is not https, written as a negated conjunction. I would write it as: the request is not https, or the next address is. For https to http both forms fail with "a redirect from https to http", and for http to https both pass. At the status bounds, 299 counts as success and 300 does not, so a Kind::status verdict with 300 still passes its check and one with 299 still aborts.

What has to be pinned down is that an input passes or aborts exactly as before, with the same message. I therefore keep the order of the require calls and their texts. The target is itself the test, so replaying any saved corpus against it is the natural check. The lists cost a few small allocations per input, which should be minor beside parsing the head. HttpAnswer needs no change, since fields and status are already public, and its header already brings in QList and QByteArray.

@@ -19,29 +19,41 @@
     "https://[::1]:8443/",
 };
 
-bool named(const QByteArray &name, const char *wanted)
+// The values of every field of that name, in the order received.
+QList<QByteArray> valuesOf(const HttpAnswer &answer, const char *wanted)
 {
-    return qstricmp(name.constData(), wanted) == 0;
+    QList<QByteArray> values;
+    for (const auto &[name, value] : answer.fields) {
+        if (qstricmp(name.constData(), wanted) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+bool hasScheme(const QUrl &url, const char *scheme)
+{
+    return url.scheme() == QLatin1String(scheme);
 }
 
 void checkVerdict(const QUrl &requested, const HttpAnswer &answer, const HttpAnswer::Verdict &verdict)
 {
     using Kind = HttpAnswer::Verdict::Kind;
-    bool hasLength = false;
-    bool hasCoding = false;
-    for (const auto &[name, value] : answer.fields) {
-        hasLength = hasLength || named(name, "Content-Length");
-        hasCoding = hasCoding || named(name, "Transfer-Encoding");
-    }
+    const QList<QByteArray> lengths = valuesOf(answer, "Content-Length");
+    const QList<QByteArray> codings = valuesOf(answer, "Transfer-Encoding");
     switch (verdict.kind) {
     case Kind::body:
-        fuzz::require(answer.status >= 200 && answer.status <= 299, "a body of a status other than 2xx");
-        fuzz::require(!(hasLength && hasCoding), "a body framed by a length and a transfer coding at once");
+        fuzz::require(isSuccess(answer.status), "a body of a status other than 2xx");
+        fuzz::require(lengths.isEmpty() || codings.isEmpty(), "a body framed by a length and a transfer coding at once");
         fuzz::require(!verdict.length || *verdict.length >= 0, "a negative body length");
-        // Every length the answer gave is the one trusted.
-        for (const auto &[name, value] : answer.fields) {
-            if (!named(name, "Content-Length") || answer.status == 204 || answer.status == 205)
-                continue;
+        // Every length the answer gave is the one trusted, except with a 204 or 205.
+        if (answer.status == 204 || answer.status == 205)
+            break;
+        for (const QByteArray &value : lengths) {
             for (const QByteArray &item : value.split(','))
                 fuzz::require(verdict.length && item.trimmed().toLongLong() == *verdict.length, "a body length other than the answer's");
         }
@@ -49,8 +61,8 @@
     case Kind::redirect: {
         const QUrl &next = verdict.next;
         fuzz::require(next.isValid() && !next.host().isEmpty(), "a redirect to an address without a host");
-        fuzz::require(next.scheme() == QLatin1String("http") || next.scheme() == QLatin1String("https"), "a redirect to another scheme");
-        fuzz::require(!(requested.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")), "a redirect from https to http");
+        fuzz::require(hasScheme(next, "http") || hasScheme(next, "https"), "a redirect to another scheme");
+        fuzz::require(!hasScheme(requested, "https") || hasScheme(next, "https"), "a redirect from https to http");
         fuzz::require(next.userInfo().isEmpty() && !next.hasFragment(), "a redirect keeps credentials or a fragment");
         // What the next hop is sent to is what libsoup can request.
         GUri *uri = g_uri_parse(next.toEncoded().constData(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
@@ -59,7 +71,7 @@
         break;
     }
     case Kind::status:
-        fuzz::require(answer.status < 200 || answer.status > 299, "a 2xx status failing the request");
+        fuzz::require(!isSuccess(answer.status), "a 2xx status failing the request");
         fuzz::require(!verdict.text.isEmpty(), "a status failure without a text");
         break;
     case Kind::refused:
